A UDP source that only makes DNS lookups keeps its association, with a thread and two sockets, for the whole idle timeout even after its answers have arrived. Resolvers take a new port for nearly every query, so finished lookups fill the association limit and push out quieter sources that are still in use. Once a source has sent only DNS queries to port 53 and all of them are answered, its association should end about two seconds after its last datagram, or sooner if the idle timeout is shorter. Sources with unanswered queries or other traffic should keep the present idle timeout.

The loop in run_association has one measure of disuse. It rebuilds the time of the last datagram from last_used and breaks once idle_limit has passed since then. That limit comes from idle_timeout and is the same for every source, whatever the source was doing. A game session that pauses for half a minute and a lookup that finished in fifty milliseconds are held equally long.

For DNS this is wasteful. The comment on max_associations already says that each association has a thread and two sockets, and that every DNS query of the system's resolver comes from a port of its own. With the default idle_timeout of 60 seconds and the default limit of 64 associations, slightly more than one lookup per second is enough to fill the limit with finished exchanges. After that, a new source takes the place of the least recently used one, which may well be a quiet source that still expects answers.

A concrete case shows the cost. A source sends a query with id 0x1a2b to port 53 at second 0, and the answer arrives at 0.05. Under the present check, now minus last has to reach 60 seconds, so the association stays until the first pass at or after 60.05. For nearly all of that minute it does nothing, because the exchange was complete as soon as the answer came.

Lowering idle_timeout would be the simplest remedy, but it is the wrong one. It would shorten the life of every source, including those for which a minute of silence is normal. Raising max_associations would only buy more threads and sockets for finished lookups. The useful distinction is whether the source is still waiting for something, and for DNS the relay can tell that from the datagrams it already handles.

So I want each association to track its lookups. A DNS message starts with a fixed header of 12 bytes: the first two are the id, and the top bit of the third tells a query from an answer. A query sent to port 53 opens its id, and an answer from port 53 with the same id closes it. When nothing but queries has been sent and no id is open, the association is finished in practice, and a short linger can replace the long limit.

I choose two seconds for that linger instead of ending at once. A resolver may send a follow-up query from the same port, or a second server may answer late, and both should still find the association. With two seconds, the query from the example ends at the first pass at or after 2.05 seconds. Since kPollIntervalMs is 500, that is roughly 2.55 seconds at the latest. The limit of 64 then covers about 25 lookups per second instead of one.

The linger must never lengthen an association's life. Someone who configures an idle_timeout of one second expects a quiet source to be gone after one second, so the check has to take the smaller of the two limits. Nothing in the settings changes: idle_timeout keeps its meaning and its default, and it stays the upper bound for a quiet source.

Anything that is not clearly a DNS query has to count as ordinary traffic. A five-byte payload to port 53 is shorter than the header, so it switches the source to the normal limit, and so does any datagram to port 443. I make that switch permanent for the association. A source that has mixed traffic once is no longer a single-purpose lookup port, and there is no good reason to guess when it becomes one again.

Ids are kept as a set, not as a counter. A resolver that resends a query usually keeps the id, and a counter would then see two queries and perhaps one answer, which would hold the association for the full minute. Resolvers also commonly ask for an IPv4 and an IPv6 address from one socket with two different ids, and the set waits for both. I match on the id alone and leave the server out, so that a query repeated to a second server is settled by whichever one answers. The price is that two different queries with the same id to two servers count as one.

Unanswered queries deserve the long wait. If an answer is lost, its id stays open and idle_timeout applies exactly as it does now. The same holds for a query that is dropped because waiting is already full: it is noted although it is never sent, which errs on the side of keeping the association. An answer that does not match any open id changes nothing in the set.

Locking fits what is already there. carry() holds the association's mutex while it sends or queues, so I note the query in the same block, before the send. The receiving thread takes that mutex to close an id, so it can never process an answer before the query is recorded. Neither hold waits on the network, as the work is one small set operation.

The order inside the idle check matters a little. I read the DNS state first and last_used second. If carry() refreshes last_used between the two reads, the thread sees the fresh time and stays. A datagram that arrives just after the second read can still meet an association that is about to end. The present idle check has the same window, and a resolver normally covers it by asking again.

A reader of the source should not be misled afterwards. The comment above run_association lists the reasons for ending and names idle_timeout as the only idle limit, so it has to mention the linger, and the example at the check has to cover the DNS case. The comment on Association says what mutex guards and must include the new member. One visible effect remains: a source that pauses for longer than the linger between answered queries gets a fresh association for its next one.

A test can use a small SOCKS server of its own and watch the control connection. With a long idle_timeout, one answered query to port 53 should see that connection close after about two seconds, while an unanswered query should keep it open well past that point. Two queries with different ids and only one answer should also keep it open. So should an answered query followed by a datagram to another port. An idle_timeout below two seconds should still decide the end by itself.

@@ -14,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "zolve/tunnel_stand_in/log.hpp"
@@ -38,11 +40,66 @@
 // Each poll in run_association waits at most this long, so the ended flag and the idle limit are
 // checked even when no traffic arrives.
 constexpr int kPollIntervalMs = 500;
+// Where DNS servers listen, and the size of the fixed header that starts every DNS message.
+constexpr std::uint16_t kDnsPort = 53;
+constexpr std::size_t kDnsHeaderSize = 12;
+// How long an association that sent only DNS queries outlives its last datagram once all of them
+// are answered: enough for a late second answer or a follow-up query from the same port.
+constexpr std::chrono::steady_clock::duration kAnsweredDnsLinger = std::chrono::seconds(2);
+
+// The parts of a DNS message header that pair an answer with its query.
+struct DnsHeader {
+    std::uint16_t id = 0;
+    bool is_answer = false;
+};
+
+// The header of a DNS message exchanged with `server`. Another port than DNS's, or a payload too
+// short for the header, is none.
+std::optional<DnsHeader> read_dns_header(const Endpoint& server,
+                                         std::span<const std::uint8_t> payload) {
+    if (server.port != kDnsPort || payload.size() < kDnsHeaderSize) {
+        return std::nullopt;
+    }
+    DnsHeader header;
+    header.id = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+    header.is_answer = (payload[2] & 0x80) != 0;
+    return header;
+}
+
+// The DNS lookups of one source. Resolvers take a new port for nearly every query, so a source
+// that sent only queries is done with its association once they are answered.
+class DnsLookups {
+  public:
+    // Anything but a DNS query makes the source an ordinary one for good.
+    void note_sent(const UdpDatagram& datagram) {
+        const auto header = read_dns_header(datagram.destination, datagram.payload);
+        if (!header || header->is_answer) {
+            only_queries_ = false;
+            open_ids_.clear();
+        } else if (only_queries_) {
+            // A query sent again with the same id, even to another server, counts once.
+            open_ids_.insert(header->id);
+        }
+    }
+
+    void note_received(const RelayedDatagram& relayed) {
+        const auto header = read_dns_header(relayed.source, relayed.payload);
+        if (header && header->is_answer) {
+            open_ids_.erase(header->id);
+        }
+    }
+
+    bool all_answered() const { return only_queries_ && open_ids_.empty(); }
+
+  private:
+    bool only_queries_ = true;
+    std::unordered_set<std::uint16_t> open_ids_;  // queries without an answer yet
+};
 
 }  // namespace
 
-// Per-source state shared by carry() and the association's thread: mutex guards socks and waiting,
-// while last_used and ended are atomics read without it.
+// Per-source state shared by carry() and the association's thread: mutex guards socks, waiting and
+// lookups, while last_used and ended are atomics read without it.
 struct UdpRelay::Association {
     explicit Association(Endpoint source) : client(source) {}
 
@@ -50,6 +107,7 @@
     std::mutex mutex;
     std::optional<UdpAssociation> socks;            // set once the association is made
     std::deque<std::vector<std::uint8_t>> waiting;  // wrapped datagrams
+    DnsLookups lookups;                             // decides which idle limit applies
     // steady_clock ticks since its epoch at the last datagram in either direction, stored as a raw
     // count so it can be an atomic read by eviction and by the idle check.
     std::atomic<std::chrono::steady_clock::rep> last_used{0};
@@ -100,6 +158,8 @@
     std::vector<std::uint8_t> wrapped = socks5_udp_wrap(datagram.destination, datagram.payload);
     {
         std::lock_guard lock(association->mutex);
+        // Noted before the send and under the same lock, so the answer cannot be looked at first.
+        association->lookups.note_sent(datagram);
         // Once socks is set the datagram goes straight out; MSG_NOSIGNAL keeps a closed socket
         // from raising SIGPIPE.
         if (association->socks) {
@@ -131,7 +191,8 @@
 
 // Body of one association's thread: makes the association, flushes queued datagrams, then relays
 // answers until the association is ended, the control connection shows any event, poll fails, or
-// the source has been idle for idle_timeout.
+// the source has been idle for idle_timeout. A source that sent only DNS queries, all of them
+// answered, needs to be idle for no more than kAnsweredDnsLinger.
 void UdpRelay::run_association(const std::shared_ptr<Association>& association) {
     // Gives back the count taken in carry() on every return, including the early one after a
     // failed associate.
@@ -188,6 +249,10 @@
                 // Answers that the unwrap refuses, such as fragmented ones or those with a
                 // domain-name address, are dropped.
                 if (relayed) {
+                    {
+                        std::lock_guard lock(association->mutex);
+                        association->lookups.note_received(*relayed);
+                    }
                     // The packet's source is the remote endpoint the SOCKS server names and its
                     // destination the local client, so the answer looks as if it came straight
                     // from the remote.
@@ -197,13 +262,23 @@
                 }
             }
         }
+        // Finished DNS lookups make room early, but never later than idle_timeout would. Chosen
+        // before last_used is read, so a datagram carried in between still counts as use.
+        auto limit = idle_limit;
+        {
+            std::lock_guard lock(association->mutex);
+            if (association->lookups.all_answered()) {
+                limit = std::min(limit, kAnsweredDnsLinger);
+            }
+        }
         // Rebuilds the time_point from the raw count stored by touch(); both sides use
         // steady_clock's own duration, so no unit conversion is needed.
         const auto last = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(
             association->last_used.load(std::memory_order_relaxed)));
         // Example: with an idle_timeout of 30 s and no datagram either way, the first pass at or
-        // after 30 s past the last touch ends the association.
-        if (std::chrono::steady_clock::now() - last >= idle_limit) {
+        // after 30 s past the last touch ends the association; after answered DNS queries alone,
+        // the first pass at or after 2 s does.
+        if (std::chrono::steady_clock::now() - last >= limit) {
             break;
         }
     }
